Some settings that forms, fonts and check boxes offer in code cannot be reached through a form stream or by property name. A form saved with a border width, stay-on-top style, alpha blending or a see-through colour comes back without them. Text that gives a font's Size or a check box's Checked has nothing to match. Forms should carry those window settings, written only where they differ from a new form's values. Font Size and check box Checked should be accepted by name but never written, because Height and State already store the same value.

The class tables decide what a form stream can say about an object. If a setting has no property descriptor, the writer leaves it out, and a stream or a caller that uses its name finds nothing. So for each class I compare what the table lists with what the class lets code set.

For TCustomForm the table stops short. It lists Color, Visible, ActiveControl, BorderStyle, DefaultMonitor, KeyPreview, PixelsPerInch, Scaled, Position and WindowState. The class also has FormStyle, BorderWidth, AlphaBlend, AlphaBlendValue, TransparentColor and TransparentColorValue, each with a plain getter and setter. They describe how the window looks, just as BorderStyle does, so losing them on a round trip is a gap.

A concrete case shows the loss. Take a form with AlphaBlend true, AlphaBlendValue 200 and BorderWidth 4. Under the present table none of the three values is written, because no descriptor names them. A new form read from that stream keeps its own initial values: AlphaBlend false, AlphaBlendValue 255 and BorderWidth 0. With the new descriptors all three are written, and the setters receive true, 200 and 4 on reading.

The second gap is of another kind. TFont has Size and SetSize, which express the height in points, but the table lists only Height. A check box has Checked through its TButtonControl base, but its table lists only State. People who write a form description by hand, or set a property by name, naturally use Size and Checked. The reader probably raises an error for a name it cannot find, although that code is outside this change.

These two cannot simply join the tables as ordinary properties. Size is worked out from the height, so writing both would put the same fact in the stream twice, and the second value read would win. Points are coarser than pixels, so a height could come back changed by rounding. Checked has only two values while State has three, so State has to remain the value that is stored.

StoredWhen already fits this. It wraps a descriptor with a predicate that decides whether the property is written, and the tables use it for Color under ParentColor. A predicate that always answers false gives a property that can be read and set but never appears in output. I make that a small function template, NeverWritten, so the reason is stated once and both tables share it. Two inline lambdas returning false would work too, but a reader would have to guess why.

With that in place, a font whose Height is -11 still writes its Height as -11 and gains no Size entry. If a stream says Size is 10, the value goes to SetSize, which at 96 pixels per inch probably gives a height of -13. Today that same entry has no descriptor in the font's table. For a check box, Checked set to true reaches SetChecked, and the writer still records only the State that results.

The order of Checked and State matters if a stream holds both. I place Checked ahead of State, after AllowGrayed, so that the more exact value also comes later in the table. A reader takes entries in the order the stream gives them, so a description that lists Checked first and State second ends with the State it names, cbGrayed included.

The form defaults must match what a new TCustomForm holds, because a wrong default would silently drop a value on writing. The class starts with formStyle_ at fsNormal, borderWidth_ at 0, alphaBlend_ false, alphaBlendValue_ at 255, transparentColor_ false and transparentColorValue_ at 0. The descriptors use the same values, with clBlack standing for the colour 0. A form that never touches these settings therefore writes none of the six. The names given for FormStyle follow the TFormStyle enumeration, which has fsNormal and fsStayOnTop in that order.

I put AlphaBlendValue before AlphaBlend, and TransparentColorValue before TransparentColor. The setters probably apply the layered attributes to the window as they are called, so switching blending on first could show the form opaque for a moment. With the value first, the switch takes effect with the right number already in place. The end state is the same either way, so a stream in another order still works.

The form's descriptor list grows from ten entries to sixteen. I move it into a function that returns the vector, CustomFormProperties, and the table is built from its result. The ten existing entries keep their relative order, defaults and name lists, and the Color predicate is unchanged. The comment about what a form stores by default moves along with them.

There are consequences to accept. A form that uses one of the six settings now writes entries which a program built without these descriptors would probably refuse. Forms at the defaults are unaffected, and existing streams contain nothing that loses its meaning. Libraries here derive their own tables from the radio button, label and panel tables, and they inherit any name added to a parent. If a descendant already describes the same name, its own descriptor should take precedence, as the check box's ParentColor is meant to do here.

One thing still has to be checked outside these lines: whether any code walks every descriptor of a font and copies values without asking if they are stored. Such code would now call SetSize after SetHeight and could round a height. The stored predicate exists to be consulted, so I expect writers to respect it, but a quick search for loops over a table's properties is worthwhile.

Tests should pin down both directions. A form with all six settings changed should come back with each of them, and a default form should write none of the six names. A font should accept Size by name and report the matching Size afterwards, while its written form contains Height and no Size. A check box should accept Checked as true and report cbChecked, and one in cbGrayed should survive a round trip with no Checked entry in the stream.

@@ -4,7 +4,9 @@
  * TClassInfo on its first call and returns its address after that. A table holds the class name,
  * the parent class's table, property descriptors and, for most controls, a factory that creates an
  * instance for an owner. TBitmap and TPicture instead pass a callback that defines a binary "Data"
- * property. RegisterControlClasses hands all the tables to the registry, and ReadComponentTree
+ * property. A few properties restate a value that another property already stores (a font's Size, a
+ * check box's Checked): they can be read from a stream and set by name, but they are never written.
+ * RegisterControlClasses hands all the tables to the registry, and ReadComponentTree
  * reads a stream while placing each new control on the windowed control that encloses it.
  */
 #include "platform/ui/ControlClasses.h"
@@ -32,17 +34,32 @@
 // Names for the members of TFont's Style set; the Style property below uses them.
 const std::vector<String> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+namespace {
+
+// The StoredWhen predicate of a property that only restates another one. A stream may give the
+// property and a caller may set it by name, but the writer leaves it out, so that the same value
+// is not stored twice and cannot come back rounded or contradicted.
+template <class C>
+bool NeverWritten(const C&) {
+  return false;
+}
+
+}  // namespace
+
 // --- Fonts and pictures -------------------------------------------------------------
 
 TClass TFontClass() {
   using F = TFont;
   // A function-local static is built once, on the first call, and C++ makes that first build
   // thread-safe. Orientation and Pitch pass explicit defaults (0 and fpDefault). Style passes
-  // std::nullopt in the default slot.
+  // std::nullopt in the default slot. Size is the height in points; only Height is written, because
+  // points are coarser than pixels and a height taken from them could change.
   static const TClassInfo info(
       "TFont", TPersistentClass(),
       {IntegerProp<F>("Charset", &F::Charset, &F::SetCharset), IntegerProp<F>("Color", &F::Color, &F::SetColor),
-       IntegerProp<F>("Height", &F::Height, &F::SetHeight), StringProp<F>("Name", &F::Name, &F::SetName),
+       IntegerProp<F>("Height", &F::Height, &F::SetHeight),
+       StoredWhen<F>(IntegerProp<F>("Size", &F::Size, &F::SetSize), NeverWritten<F>),
+       StringProp<F>("Name", &F::Name, &F::SetName),
        IntegerProp<F>("Orientation", &F::Orientation, &F::SetOrientation, 0),
        EnumProp<F>("Pitch", &F::Pitch, &F::SetPitch, fpDefault, {"fpDefault", "fpVariable", "fpFixed"}),
        SetOfProp<F>("Style", &F::Style, &F::SetStyle, std::nullopt, kFontStyleNames)});
@@ -332,12 +349,15 @@
 TClass TCheckBoxClass() {
   using C = TCheckBox;
   // A check box follows its parent's colour by default (ParentColor true), unlike the
-  // button-control base.
+  // button-control base. Checked is the two-valued view of State: it is accepted by name, but only
+  // State is written, since Checked cannot tell cbGrayed from cbUnchecked. It stands before State,
+  // the more exact of the two.
   static const TClassInfo info(
       "TCheckBox", TButtonControlClass(),
       {BooleanProp<C>("ParentColor", &C::ParentColor, &C::SetParentColor, true),
        EnumProp<C>("Alignment", &C::Alignment, &C::SetAlignment, taRightJustify, kAlignmentNames),
        BooleanProp<C>("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed, false),
+       StoredWhen<C>(BooleanProp<C>("Checked", &C::Checked, &C::SetChecked), NeverWritten<C>),
        EnumProp<C>("State", &C::State, &C::SetState, cbUnchecked, {"cbUnchecked", "cbChecked", "cbGrayed"})},
       Make<TCheckBox>());
   return &info;
@@ -442,27 +462,45 @@
 
 // --- Forms -----------------------------------------------------------------------------
 
+namespace {
+
+// The properties added for forms. A form is stored hidden by default (Visible false).
+// PixelsPerInch passes no default. The other defaults are the values a new form starts with, so a
+// form that leaves its window settings alone stores none of them.
+std::vector<TPropInfo> CustomFormProperties() {
+  using C = TCustomForm;
+  return {
+      StoredWhen<C>(IntegerProp<C>("Color", &C::Color, &C::SetColor, clBtnFace),
+                    [](const C& c) { return !c.ParentColor(); }),
+      BooleanProp<C>("Visible", &C::Visible, &C::SetVisible, false),
+      ComponentProp<C>("ActiveControl", &C::ActiveControl, &C::SetActiveControl),
+      EnumProp<C>("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, bsSizeable, kBorderStyleNames),
+      IntegerProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0),
+      EnumProp<C>("FormStyle", &C::FormStyle, &C::SetFormStyle, fsNormal, {"fsNormal", "fsStayOnTop"}),
+      // Each value stands before its switch, so that the switch takes effect with the stored value
+      // already in place.
+      IntegerProp<C>("AlphaBlendValue", &C::AlphaBlendValue, &C::SetAlphaBlendValue, 255),
+      BooleanProp<C>("AlphaBlend", &C::AlphaBlend, &C::SetAlphaBlend, false),
+      IntegerProp<C>("TransparentColorValue", &C::TransparentColorValue, &C::SetTransparentColorValue, clBlack),
+      BooleanProp<C>("TransparentColor", &C::TransparentColor, &C::SetTransparentColor, false),
+      EnumProp<C>("DefaultMonitor", &C::DefaultMonitor, &C::SetDefaultMonitor, dmActiveForm,
+                  {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"}),
+      BooleanProp<C>("KeyPreview", &C::KeyPreview, &C::SetKeyPreview, false),
+      IntegerProp<C>("PixelsPerInch", &C::PixelsPerInch, &C::SetPixelsPerInch),
+      BooleanProp<C>("Scaled", &C::Scaled, &C::SetScaled, true),
+      EnumProp<C>("Position", &C::Position, &C::SetPosition, poDesigned,
+                  {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
+                   "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}),
+      EnumProp<C>("WindowState", &C::WindowState, &C::SetWindowState, wsNormal,
+                  {"wsNormal", "wsMinimized", "wsMaximized"}),
+  };
+}
+
+}  // namespace
+
 TClass TCustomFormClass() {
-  using C = TCustomForm;
-  // A form is stored hidden by default (Visible false) and has no factory in this table.
-  // PixelsPerInch passes no default.
-  static const TClassInfo info(
-      "TCustomForm", TWinControlClass(),
-      {StoredWhen<C>(IntegerProp<C>("Color", &C::Color, &C::SetColor, clBtnFace),
-                     [](const C& c) { return !c.ParentColor(); }),
-       BooleanProp<C>("Visible", &C::Visible, &C::SetVisible, false),
-       ComponentProp<C>("ActiveControl", &C::ActiveControl, &C::SetActiveControl),
-       EnumProp<C>("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, bsSizeable, kBorderStyleNames),
-       EnumProp<C>("DefaultMonitor", &C::DefaultMonitor, &C::SetDefaultMonitor, dmActiveForm,
-                   {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"}),
-       BooleanProp<C>("KeyPreview", &C::KeyPreview, &C::SetKeyPreview, false),
-       IntegerProp<C>("PixelsPerInch", &C::PixelsPerInch, &C::SetPixelsPerInch),
-       BooleanProp<C>("Scaled", &C::Scaled, &C::SetScaled, true),
-       EnumProp<C>("Position", &C::Position, &C::SetPosition, poDesigned,
-                   {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                    "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}),
-       EnumProp<C>("WindowState", &C::WindowState, &C::SetWindowState, wsNormal,
-                   {"wsNormal", "wsMinimized", "wsMaximized"})});
+  // A custom form has no factory in this table.
+  static const TClassInfo info("TCustomForm", TWinControlClass(), CustomFormProperties());
   return &info;
 }
 
